Taking a child out of a container while it holds the mouse press goes wrong if its cancel handler changes the same container: the wrong sibling can be dropped, or the cancel can repeat endlessly. Removing or detaching should cancel the press once and stay correct whatever the handler removes.

removeView() looks up the iterator `it` first, then calls onMouseCancel() on the pressed child, and later passes `it` to children_.erase(). The cancel handler is foreign code and may add or remove views in this container, which invalidates the iterator. Take children A, B, C with the press on B, and a handler that removes A. The list becomes B, C while `it` was found at position 1, so in practice erase() drops C. B then gets a null parent and loses its reference but stays in the list as a pointer that may dangle. With just A and B, the same position is the end of the list, and erasing there is undefined.

The second fault is that mouseDownView_ is cleared after the call. If B's handler removes B itself, the nested removeView() still finds B as the press target and calls onMouseCancel() again, which recurses without end unless the handler guards itself. removed() has the same order, so a handler that runs on detaching can fall into the same trap, and correcting removeView() alone would still let such a handler be cancelled twice.

I move the target into a local SharedPointer before calling the handler, and I do the lookup for the erase after the handler returns. Walking a snapshot would not help here, because the erase has to hit the live list. Saving an index has the same flaw as the iterator. A membership check stays in front, so a view that is no child still returns false without any cancel. In removed() I call the container's own onMouseCancel(), qualified so that an override in a subclass does not come into play; it takes the target out before the call in the same way.

In the A, B, C example the second lookup finds B at position 0, so C is the one child left. If the handler has already taken B out, the outer call returns false, which also tells a caller passing withForget false that no reference is handed over. A handler that asks for getMouseDownView() during the cancel now gets null, since the press is already over. Tests should pin down the sibling case, a handler that removes its own view with exactly one cancel, and that same handler when the container is detached.

@@ -82,15 +82,20 @@
 // With withForget false the container's reference passes to the caller, who must release it or add
 // the view elsewhere.
 bool CViewContainer::removeView(CView* view, bool withForget) {
+    if (!view || !isChild(view))
+        return false;
+    // The press is cancelled while the child still has its parent and frame, and no later move or
+    // release can reach it. The target is taken out before the call, so a handler that removes the
+    // child itself does not cancel it a second time.
+    if (mouseDownView_.get() == view) {
+        SharedPointer<CView> v = std::move(mouseDownView_);
+        v->onMouseCancel();
+    }
+    // Looked up after the handler, which may have changed the list. If it took the child out
+    // already, there is no reference left to give up or hand over.
     auto it = std::find(children_.begin(), children_.end(), view);
-    if (!view || it == children_.end())
-        return false;
-    // The press is cancelled while the child still has its parent and frame, and no later move or
-    // release can reach it.
-    if (mouseDownView_.get() == view) {
-        view->onMouseCancel();
-        mouseDownView_.reset();
-    }
+    if (it == children_.end())
+        return false;
     // The area is invalidated before the view is detached, because afterwards the request would go
     // nowhere.
     view->invalid();
@@ -407,10 +412,9 @@
 bool CViewContainer::removed(CView* parent) {
     if (!isAttached())
         return false;
-    if (mouseDownView_) {
-        mouseDownView_->onMouseCancel();
-        mouseDownView_.reset();
-    }
+    // Takes the target out before calling it, so its handler may remove views. Qualified, because
+    // just the press held here is meant, not what a subclass adds.
+    CViewContainer::onMouseCancel();
     for (auto& child : snapshot())
         child->removed(this);
     return CView::removed(parent);
